The workspace log keeps growing: a script that uses it can add series and entries but has no way to get rid of old ones. Give automation callers a `Prune(days)` method that removes what is older than the given number of days and returns how many entries went. It must leave the running series intact, and refuse a day count that is not greater than 0.

The log object lets a script start a series, attach entries to it and finish it, and each of those steps writes rows. None of its automation members takes rows away again. Since the log lives in the workspace's own database and moves with it, the rows of every past run probably travel along for good. A script that calls `Prune` today gets error 438, because the member table has no such name.

I want the cleanup to happen on request. Trimming automatically when the log opens would delete history nobody asked to lose, and would need a retention period that I would have to make up. The work fits in a file-local function that takes the database, the running series' id and the number of days. The table lambda sits inside a member function, so it can use the private `open()` and `series_`, and the class declaration stays as it is. Going through `open()` also means a closed log should raise the same error as the other writing members.

Age is judged per entry, by `Logged`. A series then goes only if it started before the cutoff and has no entry left, so no surviving entry points at a missing series. The running series needs an explicit exception in both deletes: its id is still held, and if its row went, later entries would refer to nothing, or to an unrelated series if SQLite reused the id. I pass 0 when no series is running, as SQLite's automatic ids start at 1. The comparison on `Series` has to be `IS NOT` because entries logged outside a series carry a null there, and `<>` would silently skip them. For the same reason the subquery leaves nulls out, since a single null would keep `NOT IN` from ever being true. Both deletes share one transaction, so a failure in the second rolls back the first.

Suppose the current time is 46000.5 and the script passes 30. The cutoff is 45970.5, so an entry logged at 45960.25 is deleted and counted, while one logged at 45990 stays along with its series. If the script passes an uninitialised variable, it converts to 0, which would put the cutoff at the present moment and empty nearly the whole log. I therefore raise error 5 for anything not greater than 0, which covers negative values and NaN as well.

Two limits remain. A series that another connection is still running can lose its row if it is older than the cutoff and has no newer entry, so callers should choose a period well beyond their longest run. The file itself probably does not shrink either, because SQLite normally keeps freed pages for reuse. Tests should pin down the returned count, an old entry without a series, an old series that still has a recent entry, an old running series, and the refusal of 0 with all rows still in place.

@@ -9,8 +9,31 @@
 // Keeps the log of method runs in two SQLite tables inside the workspace's database. OpenDB has to
 // succeed before anything is written. SeriesStart then remembers its row's id, Add attaches that
 // id to each entry, and SeriesFinish stamps the row and forgets the id. Automation callers reach
-// the same methods by name through invoke.
+// the same methods by name through invoke; Prune, which removes old rows, exists only there.
 constexpr int32_t kLogError = static_cast<int32_t>(0x80040011);
+
+// Removes the entries logged more than the given number of days ago, then the series started
+// before that time which have no entry left. Answers how many entries went. The running series
+// stays whole; ids start at 1, so 0 says that none is running.
+int32_t pruneLog(platform::db::Database& db, int64_t running, double days) {
+  // An Empty argument converts to 0 and would otherwise clear the log.
+  if (!(days > 0))
+    throw KsError(err::InvalidCall, "KSLog", "The number of days to keep must be greater than 0");
+  const double cutoff = nowDate() - days;
+  platform::db::Transaction tx(db);
+  // IS NOT also matches the entries with a null Series, which <> would pass over.
+  db.prepare("DELETE FROM WorkspaceLogEntry WHERE Logged < ? AND Series IS NOT ?")
+      .bindAll(cutoff, running)
+      .run();
+  const int32_t removed = db.changes();
+  // A null in the list would keep NOT IN from ever being true.
+  db.prepare("DELETE FROM WorkspaceLogSeries WHERE Started < ? AND Id <> ? AND Id NOT IN"
+             " (SELECT Series FROM WorkspaceLogEntry WHERE Series IS NOT NULL)")
+      .bindAll(cutoff, running)
+      .run();
+  tx.commit();
+  return removed;
+}
 }
 
 bool WorkspaceLog::OpenDB(const std::string& workspaceFolder) {
@@ -111,6 +134,11 @@
                     log.SeriesFinish(a[0].toInt32());
                     return Variant();
                   })
+          .method("Prune", 1, 1,
+                  [](WorkspaceLog& log, T::Args a) {
+                    return Variant(
+                        pruneLog(log.open(), log.series_.value_or(0), a[0].toDouble()));
+                  })
           .method("Add", 4, 4, [](WorkspaceLog& log, T::Args a) {
             log.Add(a[0].toText(), a[1].toInt32(), a[2].toText(), a[3].toText());
             return Variant();
